Mouse areas whose rectangle runs past the 16-bit coordinate range are stored with wrapped corners. They then match no point, or match points in the wrong place. Click, cursor and message-bar areas should accept such rectangles and keep the part that lies inside the range. A rectangle entirely outside the range should match nothing. Areas that already fit must behave as they do now.

The three functions that add an area pass every corner through to16, which is a bare static_cast to std::int16_t. Its own comment admits the consequence: 40000 is stored as -25536. The add functions take int parameters and return 1 for such a row, so the caller gets no sign that the stored rectangle differs from the requested one. A screen that wants an area to run "as far right as possible" cannot simply pass a large number.

Two inputs show the damage. A click area from (0, 0) to (40000, 479) is stored today with x1 = 0 and x2 = -25536. Its corners are therefore swapped, and a row with swapped corners holds no point, so a click at (100, 100) misses it. An area with x from 65546 to 65566 is worse, because it wraps to 10 through 30 and answers for points it never covered. With the new code the first area is stored with x from 0 to 32767, and the point (100, 100) lies inside it. The second area is stored with x1 = 32767 and x2 = -32768, which no point satisfies.

I treat the two ends of an axis together in span16 instead of clamping each corner separately inside to16. Separate clamping would turn 65546 through 65566 into 32767 through 32767, which is a one-pixel column that was never requested. Looking at both ends lets me detect an extent that lies wholly outside the range and store it as an empty one. Changing to16 itself would also affect ids, since they go through the same function. Clamping an id makes no sense, because it would merge different large ids into 32767. Ids therefore keep the plain conversion, and the comment on to16 now asks only ids to fit 16 bits. Widening the row fields would be the other route, but the row types are declared in the header and other files may rely on them.

Corners that fit 16 bits come out of span16 unchanged, including swapped ones, so a swapped rectangle within the range still holds no point. Callers that pass ordinary screen rectangles, such as a cursor area from (0, 0) to (639, 479), get the same row as before. A rectangle wholly outside the range still takes a row and the function still returns 1. I prefer that to refusing it, because 0 already means a full table, and the count advances exactly as it does today.

A test should add an area up to 40000 to each of the three tables and check a hit at x = 100 and at x = 32767, and a miss at 32768. It should repeat this on the y axis and with a lower corner of -40000, which is stored as -32768. Finally, it should add an area from 65546 to 65566 and check that x = 20 and x = 32767 both miss.

@@ -37,10 +37,26 @@
 LOCAL_STATE(g_help_painter);
 LOCAL_STATE(g_last_help);
 
-// Does no range check: 40000 would be stored as -25536, so coordinates and ids must fit 16 bits.
+// Does no range check: 40000 would be stored as -25536, so ids must fit 16 bits. Coordinates go
+// through span16 instead.
 std::int16_t to16(int v)
 {
     return static_cast<std::int16_t>(v);
+}
+
+// The extent of an area on one axis, as a row stores it; both ends count.
+struct AxisSpan {
+    std::int16_t first, last;
+};
+
+// Cuts an extent to the coordinates a row can store, so 0 to 40000 becomes 0 to 32767. Of an
+// extent wholly outside them nothing is left; it is stored with its ends swapped, to hold no point.
+AxisSpan span16(int first, int last)
+{
+    if (first > INT16_MAX || last < INT16_MIN) {
+        return AxisSpan{INT16_MAX, INT16_MIN};
+    }
+    return AxisSpan{to16(first < INT16_MIN ? INT16_MIN : first), to16(last > INT16_MAX ? INT16_MAX : last)};
 }
 
 // One template serves the three row types because they share these field names. Both corners
@@ -74,7 +90,9 @@
     MouseClickArea& a = s_mouse_click_areas[NumOfMouseClickAreas++];
     // The row stores both x values before both y values, unlike the parameters: corners (10, 20)
     // and (30, 40) are written as 10, 30, 20, 40.
-    a = MouseClickArea{to16(x1), to16(x2), to16(y1), to16(y2), to16(id), 1, static_cast<std::uint8_t>(kind), window};
+    const AxisSpan x = span16(x1, x2);
+    const AxisSpan y = span16(y1, y2);
+    a = MouseClickArea{x.first, x.last, y.first, y.last, to16(id), 1, static_cast<std::uint8_t>(kind), window};
     return 1;
 }
 
@@ -84,8 +102,10 @@
         VOK_ASSERT(NumOfMouseCursorAreas >= 0 && NumOfMouseCursorAreas < MAX_NUM_OF_MOUSE_CURSOR_AREAS);
         return 0;
     }
+    const AxisSpan x = span16(x1, x2);
+    const AxisSpan y = span16(y1, y2);
     s_mouse_cursor_areas[NumOfMouseCursorAreas++] =
-        MouseCursorArea{window, to16(x1), to16(x2), to16(y1), to16(y2), to16(cursor_id)};
+        MouseCursorArea{window, x.first, x.last, y.first, y.last, to16(cursor_id)};
     return 1;
 }
 
@@ -96,8 +116,10 @@
         VOK_ASSERT(NumOfMouseMsgBarAreas >= 0 && NumOfMouseMsgBarAreas < MAX_NUM_OF_MOUSE_MSG_BAR_AREAS);
         return 0;
     }
+    const AxisSpan x = span16(x1, x2);
+    const AxisSpan y = span16(y1, y2);
     s_mouse_msg_bar_areas[NumOfMouseMsgBarAreas++] =
-        MouseMsgBarArea{window, to16(x1), to16(x2), to16(y1), to16(y2), to16(help_id)};
+        MouseMsgBarArea{window, x.first, x.last, y.first, y.last, to16(help_id)};
     return 1;
 }
 
